When a case in the input check tests fails, the report often does not say enough to act on. The cases for inputs that the forms allow carry no names, so a wrong refusal does not tell which case it came from. Such a refusal, also in the wind list cases, prints just the first message and no model field. If a run never switches the print button, the test ends with a map exception instead of a failed check. A field that is not named in the messages is reported without the messages that did arrive. Failures should state these facts, and what the tests accept must stay as it is.

These tests are table loops, so a failure is only useful if it says which row failed and what the program produced instead. Several checks fall short of that. The loop over allowed inputs runs over bare `std::function` objects without a `SCOPED_TRACE`, so all eleven rows fail at the same source line and nothing tells them apart. The loop over refused inputs does trace its case names, but some of its expectations still report too little.

The allowed inputs show the problem best. Suppose someone tightens the range of `BInd` so that 14 is refused. Today the expectation streams `FindUnusableInputs(*m).front().Message`, which is the line meant for the user, and that line names the box as the user knows it rather than the model field. The reader has to map the text back to a field and then guess the row. With the new lines the trace says "concrete class 14" and the failure contains an entry that starts with `BInd: `, followed by the same message.

Printing `front()` also hides information. The row that sets `d.Holi = d.Vors = 0.01f` changes two fields at once. If the lower limit moved up and both were refused, the present line would show the first finding, and the second would appear only after the first was fixed. `RefusedInput` has a `Field` and a `Message`, so I can list every finding with both parts. The wind choices use the same expectation and gain the same way, although their rows already have names.

I put this into a fixture function that returns `testing::AssertionResult`. Streaming a longer expression at both places would duplicate a loop over the findings, and the call to `FindUnusableInputs` would still be written twice per check. The function calls it once, builds the result from `refused.empty()` and appends the entries. With an empty list it succeeds with no text. That also makes the comment about `front()` on an empty list unnecessary, because `front()` is no longer called, so the comment goes together with the call.

The print button needs a different treatment. Both loops that check it clear `forms.enabled` first and then call `forms.enabled.at("Form00_Haupt.Print")`. The clearing is right, since it prevents an old flag from satisfying the check. If the run never writes the flag, however, `at()` throws `std::out_of_range`. The exception leaves the test body, so the remaining expectations of that case and all later cases are skipped. The trace object is destroyed during unwinding, so the report probably does not name the case either.

I replace `at()` with a lookup through `find`. It succeeds only when the entry exists and is false, which is exactly what passes today. With an empty map the new failure text reads "Form00_Haupt.Print was not switched at all", and with a stored `true` it reads "Form00_Haupt.Print was switched on". Reading the flag with `operator[]` would be shorter but wrong: a missing entry would become `false`, and the check would pass for a run that never touched the button. The comment that says `at()` throws has to change with the call, because its reasoning about the emptied flags still holds but the mechanism it describes does not.

In the loop over refused inputs, `MessagesName(field)` reports only that the field is not named. The interesting part is what the list contains instead: nothing, another field's refusal, or the right refusal with a different wording. The count check further down prints the list, but only if the count is wrong too, so a wrong refusal that replaces the right one would leave the count intact and the list unseen. I therefore append `testing::PrintToString(forms.messages)` to this expectation, which is the form the file already uses elsewhere.

For the allowed inputs I add a small local struct with a name and the function, like the structs the other tables use. Tracing the loop index would take fewer lines, but an index changes its meaning as soon as someone inserts a row, and the reader would have to count. The trace is set before `SetUp()`, so a failing baseline calculation is attributed to its row as well. The values in the rows and their order stay as they are, and so do the comments that explain them.

Both new functions are const and belong in the protected part of the fixture. The test bodies derive from `InputCheck` and can call them there. Unlike `SetTypedWind`, they do not need to be public, because no lambda reaches them through an `InputCheck` reference.

No production code is involved and no accepted outcome changes, so the existing cases are what pins this down: each must still pass. The failure texts themselves do not need a test of their own. The quickest way to look at them is to change one allowed value temporarily, for instance `BInd` from 14 to 15, which the table of refused inputs lists as refused.

@@ -66,6 +66,26 @@
     bool MessagesName(const std::string& field) const { return RefusalListed(*m, forms.messages, field); }
 
 protected:
+    // Holds when the last run has switched the print button off; a flag it never set fails too.
+    testing::AssertionResult PrintSwitchedOff() const
+    {
+        const auto flag = forms.enabled.find("Form00_Haupt.Print");
+        if (flag != forms.enabled.end() && !flag->second)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "Form00_Haupt.Print was " << (flag == forms.enabled.end() ? "not switched at all" : "switched on");
+    }
+
+    // Holds when the check refuses no input; a failure lists each refused field with its message.
+    testing::AssertionResult NothingRefused() const
+    {
+        const std::vector<RefusedInput> refused = FindUnusableInputs(*m);
+        testing::AssertionResult result(refused.empty());
+        for (const RefusedInput& r : refused)
+            result << "\n" << r.Field << ": " << r.Message;
+        return result;
+    }
+
     // A repeated SetUp refills this same object instead of making a new one, so whatever the
     // set-up functions do not write keeps its value from the case before.
     std::unique_ptr<DesignModel> m = std::make_unique<DesignModel>();
@@ -171,16 +191,16 @@
         // A leftover message shows whether the run empties the list first: if it stayed, the exact
         // count below would be one too high.
         forms.messages = {"a message of the earlier calculation"};
-        // With the flags emptied, at() below throws unless this very run has switched the print
-        // button, so an old value cannot satisfy the check.
+        // With the flags emptied, PrintSwitchedOff() below fails unless this very run has switched
+        // the print button, so an old value cannot satisfy the check.
         forms.enabled.clear();
 
         RunCalculation(*m);
 
         EXPECT_EQ(m->CalculationDone, 0);
-        EXPECT_FALSE(forms.enabled.at("Form00_Haupt.Print"));
+        EXPECT_TRUE(PrintSwitchedOff());
         for (const char* field : c.fields)
-            EXPECT_TRUE(MessagesName(field)) << field << " is not named";
+            EXPECT_TRUE(MessagesName(field)) << field << " is not named in " << testing::PrintToString(forms.messages);
         ASSERT_FALSE(forms.messages.empty());
         EXPECT_EQ(forms.messages.back(), "Es wurde nicht gerechnet; die Position bleibt unberechnet.");
         // One message for each named field plus the closing sentence. Two spoiled inputs give 3,
@@ -282,7 +302,7 @@
         // SetUp, or that calculation would receive the planted value as well.
         CalcHooks() = CalculationHooks{};
         EXPECT_EQ(m->CalculationDone, 0);
-        EXPECT_FALSE(forms.enabled.at("Form00_Haupt.Print"));
+        EXPECT_TRUE(PrintSwitchedOff());
         ASSERT_FALSE(forms.messages.empty());
         // The last message carries both the name of the force and the closing sentence, unlike a
         // refused input, where the closing sentence is a message of its own.
@@ -331,42 +351,46 @@
             EXPECT_EQ(m->CalculationDone, 0);
             EXPECT_TRUE(MessagesName(c.refused)) << testing::PrintToString(forms.messages);
         } else {
-            // front() is evaluated only when the expectation fails, which means that the list has
-            // an entry. On an empty list it would be undefined behaviour.
-            EXPECT_TRUE(FindUnusableInputs(*m).empty()) << FindUnusableInputs(*m).front().Message;
+            EXPECT_TRUE(NothingRefused());
         }
     }
 }
 
 TEST_F(InputCheck, InputsTheFormsAllowPass)
 {
+    struct Allowed
+    {
+        const char* name;
+        std::function<void(DesignModel&)> spoil;
+    };
     // The first case changes nothing and shows that the panel itself is accepted. The sign allowed
     // depends on the field: Ubur may be -30, while a negative Vors is refused above.
-    const std::function<void(DesignModel&)> cases[] = {
-        [](DesignModel&) {},
-        [](DesignModel& d) { d.Lges = 1500.0f; },
-        [](DesignModel& d) { d.Holi = d.Vors = 0.01f; },  // the least a box takes
-        [](DesignModel& d) { d.Damm = 0.0f; },
-        [](DesignModel& d) { d.Ubur = -30.0f; },
-        [](DesignModel& d) { d.BInd = 14; },
-        [](DesignModel& d) { d.BInd = 1; },
-        [](DesignModel& d) { d.BWLageH = 9999.0f; },
-        [](DesignModel& d) {
+    const Allowed cases[] = {
+        {"panel unchanged", [](DesignModel&) {}},
+        {"length of 15 m", [](DesignModel& d) { d.Lges = 1500.0f; }},
+        {"height and facing layer 0.01", [](DesignModel& d) { d.Holi = d.Vors = 0.01f; }},  // the least a box takes
+        {"insulation thickness 0", [](DesignModel& d) { d.Damm = 0.0f; }},
+        {"Ubur -30", [](DesignModel& d) { d.Ubur = -30.0f; }},
+        {"concrete class 14", [](DesignModel& d) { d.BInd = 14; }},
+        {"concrete class 1", [](DesignModel& d) { d.BInd = 1; }},
+        {"BWLageH 9999", [](DesignModel& d) { d.BWLageH = 9999.0f; }},
+        {"no choice in two lists", [](DesignModel& d) {
             d.VXTypLi = -1;  // lists without a choice
             d.VerAnkBereichUn[1] = -1;
-        },
-        [](DesignModel& d) { d.GebHo = 1000.0f; },  // above the profiles: the wind message, no refusal
-        [](DesignModel& d) {
+        }},
+        {"GebHo above the profiles", [](DesignModel& d) { d.GebHo = 1000.0f; }},  // the wind message, no refusal
+        {"grid factor 0", [](DesignModel& d) {
             d.FEGridFactorOn = 1;
             d.FE_StepFak = 0.0f;  // counts as the option off
-        },
-    };
-    for (const auto& spoil : cases) {
+        }},
+    };
+    for (const auto& [name, spoil] : cases) {
+        SCOPED_TRACE(name);
         SetUp();
         // The check is asked directly and no calculation follows, so these cases prove only that
         // no input is refused, not that the calculation finishes.
         spoil(*m);
-        EXPECT_TRUE(FindUnusableInputs(*m).empty()) << FindUnusableInputs(*m).front().Message;
+        EXPECT_TRUE(NothingRefused());
     }
 }
 
